On a desktop whose window manager follows only the ICCCM and keeps no `_NET_CLIENT_LIST`, the running-applications list is always empty, although the display is reachable and applications are open. As a result there is no frontmost application, and nobody can be asked to quit.

On such desktops, list the windows the manager looks after, in stacking order, and titled by `WM_NAME` where `_NET_WM_NAME` is missing. Report the application with the keyboard focus as frontmost. A quit should politely reach windows that accept `WM_DELETE_WINDOW`, and report failure when none could be asked. Desktops that do keep the list must behave as they do now.

`readClientList()` depends on one property of the root window. When `xcb_ewmh_get_client_list_reply` fails, the code treats that as "there is nothing to show", drains the queue and returns a `ClientList` without windows. That is right on a bare server, but wrong under a window manager that manages windows by the ICCCM alone and never publishes `_NET_CLIENT_LIST`. `RunningApplications::system()` promises the desktop's list wherever an X11 display is reachable, so this is a gap in the promise and not only a missing nicety.

The empty list carries through to the rest. The frontmost name is looked up among the listed windows, so it is empty too. `requestQuit` reads the list afresh and finds no targets, so it returns false. Fixing the list alone would make that last part worse, because `xcb_ewmh_request_close_window` sends a `_NET_CLOSE_WINDOW` request that such a manager most likely ignores, while the caller would be told that the request went out. Listing, focus and quitting therefore have to change together.

The ICCCM gives a usable sign of a managed window: the manager puts `WM_STATE` on it, with the state as its first value. Normal is 1, Iconic is 3 and Withdrawn is 0. I take every window whose `WM_STATE` is something other than Withdrawn, so iconified windows stay in the list. The obvious alternative is to take the mapped children of the root, but those are often frames owned by the manager itself, and they also include menus and tooltips. Requiring `WM_STATE` also keeps the answer empty on a server where no manager runs, because nobody has set the property there.

Because of those frames, the client is usually not a direct child of the root. `managedWindows()` searches level by level: it fetches the children of the current parents, reads `WM_STATE` for all of them, and goes below only those without it. Each level costs one batch of `xcb_query_tree` requests and one batch of property requests, in keeping with the way the window properties are already read. I stop after four levels. That leaves room for a frame with a wrapper or two inside it, and it keeps the search out of the deep widget trees that unmanaged popups can have.

The order needs a decision. `_NET_CLIENT_LIST` gives mapping order, but the window tree only knows stacking order, bottom first, and window ids say nothing reliable about age. The interface asks for the platform's order, and oldest first only where the platform can tell, so I use stacking order as it comes and say so in the comment. A window that is raised can therefore move in the list on these desktops.

The active window has the same problem. `_NET_ACTIVE_WINDOW` is already read into `result.activeWindow`, and I keep it if it names one of the windows found. Otherwise I ask the server for the input focus. Toolkits often focus a child window, so `focusedWindow()` climbs through the parents until it meets a managed window. The parent of the root is `XCB_NONE`, so the climb ends there when nothing matches.

Older managers commonly leave the focus at `PointerRoot`, where the keyboard follows the mouse. The reply then carries the value 1 and not a window id, so climbing from it would make no sense. In that case I go the other way, from the root down through the child under the pointer, until a managed window turns up or no child is left. The walk in either direction takes one round trip per step, but the trees involved are shallow and it runs only when there is no EWMH list.

Titles need a small addition. Programs from the same era as these managers may set only `WM_NAME`, so a window with neither a class nor `_NET_WM_NAME` would be listed without a name, and nameless applications cannot be asked to quit by name. `titleByWmName()` asks for `WM_NAME` only for windows whose title is still empty. I call it only when `icccmOnly` is set, so that names on EWMH desktops do not change. It decodes through `textOf`, which treats anything but `UTF8_STRING` as Latin-1, and that is correct for the `STRING` type.

For quitting, the ICCCM counterpart is a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, sent straight to the window. It is only valid for windows that list that atom in their own `WM_PROTOCOLS`, so `requestDelete()` reads the property first and skips the others. Killing the client of a window that does not take part is the usual next step for a manager, but this class must never force a process to end, so such a window is simply not asked.

The result has to be honest as well. `requestQuit` returns true when the request was delivered, so I send with `xcb_send_event_checked` and look at each result with `xcb_request_check`. A window that vanished after the list was read gives an error and does not count. One successful send is enough for true. If no window accepts the protocol, or every send fails, the answer is false. `xcb_request_check` also returns null on a dead connection, so the function checks `broken()` before it claims success.

`requestQuit` has to know where the list came from, and `ClientList` is declared in the header, which stays as it is. `Connection` is defined next to this code, so I keep the fact there as `icccmOnly` and set it on each read. A desktop that changes its window manager during the session is thus judged by the latest read, and `requestQuit` always does such a read just before it chooses how to ask. The atoms `WM_STATE`, `WM_PROTOCOLS` and `WM_DELETE_WINDOW` are interned once when the connection opens.

As an example, take a manager without `_NET_CLIENT_LIST`, a frame 0x400010 under the root, and inside it a client 0x600003 with `WM_STATE` 1, class "Editor" and `_NET_WM_PID` 4210. The focus is on a child of 0x600003. Today the reply function fails and `applications()` returns an empty list. With the new lines the first level finds only the frame, the second finds 0x600003, and one application with pid 4210 named "Editor" is returned. The climb from the focused child reaches 0x600003, so "Editor" is also the frontmost name.

If the user then asks it to quit, the present code returns false because there are no targets. With the new lines, if the window lists `WM_DELETE_WINDOW`, it receives the message with that atom in `data32[0]` and `requestQuit` returns true. If its `WM_PROTOCOLS` is missing or holds only other atoms, nothing is sent and the result is false. On a desktop whose root does carry `_NET_CLIENT_LIST`, even an empty one, the reply function succeeds, `icccmOnly` is false, and the ids and the close loop are those used today.

A test can play the manager on a virtual display. It should set `WM_STATE` on a window nested in a frame, leave `_NET_CLIENT_LIST` unset, and expect the application to be listed. It should also cover a Withdrawn window being left out, a window without `WM_STATE` being left out, focus on a child window, and focus at `PointerRoot`. For quitting, it should check that the client gets `WM_DELETE_WINDOW` when it takes part in the protocol, and that the answer is false when it does not. One more case should set `_NET_CLIENT_LIST` next to a window that carries only `WM_STATE`, and expect only the published list to count.

@@ -4,6 +4,7 @@
 #include <QSysInfo>
 
 #include <cstdlib>
+#include <cstring>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
@@ -12,10 +13,11 @@
     return std::make_shared<X11RunningApplications>();
 }
 
-// One open display with its EWMH atoms. Requests made through it pass nullptr for the error
-// out-parameter, so errors (a window that vanished between two reads, for instance) land in the
-// event queue; drain() throws them away after each exchange. No events are selected on this
-// connection, so the queue never holds anything else.
+// One open display with its EWMH atoms, and the ICCCM atoms that stand in for them under a window
+// manager that keeps no EWMH client list. Reads made through it pass nullptr for the error
+// out-parameter, so errors (a window that vanished between two reads, for instance) are of no
+// interest; drain() throws away any that land in the event queue after each exchange. No events
+// are selected on this connection, so the queue never holds anything else.
 struct X11RunningApplications::Connection {
     xcb_connection_t* c = nullptr;
     xcb_ewmh_connection_t ewmh{};
@@ -23,6 +25,13 @@
     int screen = 0;
     // The server answers XResQueryClientIds with pids that mean the same processes here.
     bool clientPidsUsable = false;
+    // The last window list was found through WM_STATE, because the window manager keeps no
+    // _NET_CLIENT_LIST. Such a manager is not expected to act on _NET_CLOSE_WINDOW either.
+    bool icccmOnly = false;
+    // XCB_NONE when the server did not answer; reads of such a property then find nothing.
+    xcb_atom_t wmState = XCB_NONE;
+    xcb_atom_t wmProtocols = XCB_NONE;
+    xcb_atom_t wmDeleteWindow = XCB_NONE;
 
     ~Connection() {
         if (ewmhReady)
@@ -36,6 +45,107 @@
     void drain() const {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c))
             std::free(event);
+    }
+
+    xcb_window_t root() const { return ewmh.screens[screen]->root; }
+
+    // The values of one 32-bit property for each of `windows`, in their order; an empty list for
+    // a window that lacks the property or has gone.
+    QList<QList<uint32_t>> values32(const QList<xcb_window_t>& windows, xcb_atom_t property) const {
+        QList<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(windows.size());
+        for (xcb_window_t window : windows) {
+            cookies.append(
+                xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
+        }
+        QList<QList<uint32_t>> values;
+        values.reserve(windows.size());
+        for (xcb_get_property_cookie_t cookie : cookies) {
+            xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+            QList<uint32_t> one;
+            if (reply && reply->format == 32) {
+                const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+                one = QList<uint32_t>(first, first + xcb_get_property_value_length(reply) / 4);
+            }
+            std::free(reply);
+            values.append(one);
+        }
+        return values;
+    }
+
+    // The children of all `parents`, those of one parent in stacking order, bottom first.
+    QList<xcb_window_t> childrenOf(const QList<xcb_window_t>& parents) const {
+        QList<xcb_query_tree_cookie_t> cookies;
+        cookies.reserve(parents.size());
+        for (xcb_window_t parent : parents)
+            cookies.append(xcb_query_tree(c, parent));
+        QList<xcb_window_t> children;
+        for (xcb_query_tree_cookie_t cookie : cookies) {
+            xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, cookie, nullptr);
+            if (!reply)
+                continue;
+            const xcb_window_t* first = xcb_query_tree_children(reply);
+            children.append(
+                QList<xcb_window_t>(first, first + xcb_query_tree_children_length(reply)));
+            std::free(reply);
+        }
+        return children;
+    }
+
+    // The windows an ICCCM window manager looks after: those it gave a WM_STATE other than
+    // Withdrawn. Most managers put each one inside a frame of their own, so the tree is searched
+    // level by level, below windows without a WM_STATE only. The tree does not tell the age of
+    // windows, so they come in stacking order.
+    QList<xcb_window_t> managedWindows() const {
+        constexpr uint32_t withdrawn = 0;
+        // Room for a frame with wrappers inside; deeper lie only the widgets of unmanaged popups.
+        constexpr int levels = 4;
+        QList<xcb_window_t> managed;
+        QList<xcb_window_t> parents{root()};
+        for (int level = 0; level < levels && !parents.isEmpty(); ++level) {
+            const QList<xcb_window_t> windows = childrenOf(parents);
+            const QList<QList<uint32_t>> states = values32(windows, wmState);
+            parents.clear();
+            for (qsizetype i = 0; i < windows.size(); ++i) {
+                if (states[i].isEmpty())
+                    parents.append(windows[i]);
+                else if (states[i].first() != withdrawn)
+                    managed.append(windows[i]);
+            }
+        }
+        return managed;
+    }
+
+    // XCB_NONE for the root window.
+    xcb_window_t parentOf(xcb_window_t window) const {
+        xcb_query_tree_reply_t* reply =
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        const xcb_window_t parent = reply ? reply->parent : xcb_window_t(XCB_NONE);
+        std::free(reply);
+        return parent;
+    }
+
+    xcb_window_t childUnderPointer(xcb_window_t window) const {
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr);
+        const xcb_window_t child = reply ? reply->child : xcb_window_t(XCB_NONE);
+        std::free(reply);
+        return child;
+    }
+
+    // The one of `managed` that gets the keyboard input; XCB_NONE when none of them does.
+    xcb_window_t focusedWindow(const QList<xcb_window_t>& managed) const {
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        const xcb_window_t focus = reply ? reply->focus : xcb_window_t(XCB_NONE);
+        std::free(reply);
+        // Either the focus follows the pointer, and the window is found going down from the root,
+        // or it is on a window, often a child of the managed one, and the way is up.
+        const bool followsPointer = focus == XCB_INPUT_FOCUS_POINTER_ROOT;
+        xcb_window_t window = followsPointer ? childUnderPointer(root()) : focus;
+        while (window != XCB_NONE && !managed.contains(window))
+            window = followsPointer ? childUnderPointer(window) : parentOf(window);
+        return window;
     }
 
     // Asks for the pid of the client that created `resource`; clientPid() reads the answer,
@@ -60,6 +170,35 @@
         }
         std::free(reply);
         return pid;
+    }
+
+    // Sends WM_DELETE_WINDOW, the ICCCM's polite close, to those of `windows` that take part in
+    // that protocol; the others cannot be asked politely and are left alone. True when at least
+    // one window got the message.
+    bool requestDelete(const QList<xcb_window_t>& windows) const {
+        const QList<QList<uint32_t>> protocols = values32(windows, wmProtocols);
+        QList<xcb_void_cookie_t> sent;
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            if (!protocols[i].contains(wmDeleteWindow))
+                continue;
+            xcb_client_message_event_t message{};
+            message.response_type = XCB_CLIENT_MESSAGE;
+            message.format = 32;
+            message.window = windows[i];
+            message.type = wmProtocols;
+            message.data.data32[0] = wmDeleteWindow;
+            message.data.data32[1] = XCB_CURRENT_TIME;
+            sent.append(xcb_send_event_checked(c, 0, windows[i], XCB_EVENT_MASK_NO_EVENT,
+                                               reinterpret_cast<const char*>(&message)));
+        }
+        bool delivered = false;
+        for (xcb_void_cookie_t cookie : sent) {
+            xcb_generic_error_t* error = xcb_request_check(c, cookie);
+            if (!error)
+                delivered = true;
+            std::free(error);
+        }
+        return delivered && !broken();
     }
 
     // Whether the server has the X Resource extension's client ids, and names this very process
@@ -80,6 +219,24 @@
         return clientPid(c, askClientPid(c, ownResource)) == QCoreApplication::applicationPid();
     }
 
+    void internIcccmAtoms() {
+        const auto ask = [this](const char* name) {
+            return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+        };
+        const auto answer = [this](xcb_intern_atom_cookie_t cookie) {
+            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+            const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_NONE);
+            std::free(reply);
+            return atom;
+        };
+        const auto stateCookie = ask("WM_STATE");
+        const auto protocolsCookie = ask("WM_PROTOCOLS");
+        const auto deleteCookie = ask("WM_DELETE_WINDOW");
+        wmState = answer(stateCookie);
+        wmProtocols = answer(protocolsCookie);
+        wmDeleteWindow = answer(deleteCookie);
+    }
+
     static std::unique_ptr<Connection> open(const QByteArray& display) {
         if (display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY"))
             return nullptr;
@@ -93,6 +250,7 @@
         if (!cookies || !xcb_ewmh_init_atoms_replies(&connection->ewmh, cookies, nullptr))
             return nullptr;
         connection->ewmhReady = true;
+        connection->internIcccmAtoms();
         connection->clientPidsUsable = connection->checkClientPids();
         connection->drain();
         if (connection->screen < 0 || connection->screen >= connection->ewmh.nb_screens)
@@ -156,6 +314,22 @@
     if (end >= 0)
         bytes = bytes.first(end);
     return decodeText(reply, utf8Type, bytes.data(), int(bytes.size()));
+}
+
+// Fills in the title of windows that have none yet from WM_NAME, the ICCCM's window title.
+void titleByWmName(xcb_connection_t* c, xcb_atom_t utf8Type, QList<X11ClientWindow>& windows) {
+    QList<std::pair<qsizetype, xcb_get_property_cookie_t>> asked;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (windows[i].title.isEmpty()) {
+            asked.append({i, xcb_get_property(c, 0, windows[i].id, XCB_ATOM_WM_NAME,
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0, 256)});
+        }
+    }
+    for (const auto& [index, cookie] : asked) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+        windows[index].title = textOf(reply, utf8Type);
+        std::free(reply);
+    }
 }
 
 // A window's type is the first type in its list that the EWMH defines; vendor types listed
@@ -193,14 +367,19 @@
     xcb_window_t active = XCB_NONE;
     if (xcb_ewmh_get_active_window_reply(&ewmh, activeCookie, &active, nullptr))
         result.activeWindow = active;
+    QList<xcb_window_t> ids;
     xcb_ewmh_get_windows_reply_t list{};
-    if (!xcb_ewmh_get_client_list_reply(&ewmh, listCookie, &list, nullptr)) {
-        // No window manager keeps a list: there is nothing to show.
-        conn->drain();
-        return conn->broken() ? std::nullopt : std::optional<ClientList>(result);
-    }
-    const QList<xcb_window_t> ids(list.windows, list.windows + list.windows_len);
-    xcb_ewmh_get_windows_reply_wipe(&list);
+    conn->icccmOnly = !xcb_ewmh_get_client_list_reply(&ewmh, listCookie, &list, nullptr);
+    if (conn->icccmOnly) {
+        // No window manager keeps a list: look for the windows one manages by the ICCCM alone.
+        // Without any manager there are none, and nothing to show.
+        ids = conn->managedWindows();
+        if (!ids.contains(result.activeWindow))
+            result.activeWindow = conn->focusedWindow(ids);
+    } else {
+        ids = QList<xcb_window_t>(list.windows, list.windows + list.windows_len);
+        xcb_ewmh_get_windows_reply_wipe(&list);
+    }
 
     // Every request first, then every reply: one round trip for the whole list.
     struct Cookies {
@@ -263,6 +442,8 @@
 
         result.windows.append(window);
     }
+    if (conn->icccmOnly)
+        titleByWmName(conn->c, ewmh.UTF8_STRING, result.windows);
     attributeByClient(*conn, result.windows);
     conn->drain();
     if (conn->broken())
@@ -310,6 +491,9 @@
     if (targets.isEmpty())
         return false;
     Connection* conn = m_connection.get();
+    // A manager without a client list would not pass _NET_CLOSE_WINDOW on: ask the windows directly.
+    if (conn->icccmOnly)
+        return conn->requestDelete(targets);
     for (quint32 window : targets) {
         xcb_ewmh_request_close_window(&conn->ewmh, conn->screen, window, XCB_CURRENT_TIME,
                                       XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
